The tone tests check one keystroke at a time against a ready-made text, so nothing confirms that the results add up to the right pinyin when someone types a whole word. Please cover typing from the first letter on: the tone digit after the syllable or right after a vowel inside it, a second syllable, a corrected tone, and keys that leave no tone. Also cover each plain vowel of the test keyboard, in both cases, going through its four tones. The single-keystroke table should gain a few neighbouring cases. The existing checks stay as they are.

The rows in ToneDigitsAndVowels each pair a finished text with one typed character and state the result, the replace count and the output. That describes a single call to TonePinyin well. However, the header promises something slightly larger: output replaces the last replace characters before the caret. Only a sequence of keystrokes shows whether these replacements join up, because the text left by one key is the input to the next.

Take the keys xi3ang. The present table has the row where xǐ followed by a gives replace 1 and the output iǎ, and it stops there. No row says that the text is now xiǎ, or that n and g can then follow without disturbing the tone. With the new cases, the text goes from xi to xǐ, then to xiǎ, and ends as xiǎng. The keys xiang3 must end in the same text, although there the digit reaches back over ng and replaces three characters.

I therefore want a small helper, TypeKeys, which calls TonePinyin for each key and applies the answer to a string the way an editor would. The alternative is to keep adding single-step rows with hand-written intermediate texts. That would be longer, and it would still leave the joining to the reader. With the helper, a case is just the keys and the final text, and those are the two things a typist knows.

The helper needs one guard of its own. If TonePinyin ever returned a replace larger than the text, subtracting it from text.size() would wrap around, and std::u16string::replace would throw. That would end the test with an exception that says little about the cause. TypeKeys reports a failure with the text and the key, and returns what it has so far. The helper ignores the result field, because the table already pins it: an x after an empty text gives result 0, but its output is still x, so putting in the output is right in that case too.

The main group of sequences comes in pairs: hao3 and ha3o, gui4 and gu4i, liu2 and li2u, and likewise for xiǎng and lüè. The first form uses the search for the vowel that carries the tone, while the second form mostly uses the rule that a vowel takes the tone over from a toned i, u or ü. The pair ending in hǎo is the useful exception, because ǎ keeps its tone when o follows. Two routes that must meet in one text are a stronger check than either route alone.

Further sequences cover a second syllable and a second digit. In zhong1guo2 the already toned ō has to be left alone, and zho1nggu2o reaches the same zhōngguó through the takeover. For hao34 the text is hǎo after the 3, and the 4 then replaces two characters with ào, so the end is hào. The keys bcd1 and ma5 should come out unchanged, since there is no vowel to tone in the first and 5 is not a tone.

The second new test is about breadth. The keyboard's kPlain holds twelve vowels, six in each case, and kToned holds their four toned forms in the same order. The test starts from l plus a plain vowel and types 1, 2, 3 and 4 in turn. The first digit tones a plain vowel, and the other three change an existing tone. I compare against kToned directly instead of calling ToNumAccent, so that the expectation does not go through the same method that TonePinyin receives. A lone vowel is the right subject here, because it carries the tone whether or not it is an i, u or ü.

The table gets four rows next to their relatives. The text xiǎng with the digit 1 has a toned vowel followed by two consonants, whereas the present rows for changing a tone have at most a vowel after it. The vowels i and u typed after ù and í extend the takeover beyond a and e. The last row types n after zhō, which should simply go in with replace 0.

I leave out some inputs whose answer I cannot derive with confidence. These are the same digit typed twice, a 5 after a toned vowel, and a capital vowel after a toned capital. The header comment and the neighbouring rows do not settle them, so an expectation there would be a guess. What I do include follows from the header's rules and the present rows, so it should hold with TonePinyin as it is. That still has to be confirmed by running the tests.

@@ -17,6 +17,19 @@
         out += buf;
     }
     return out;
+}
+
+// Types `keys` one by one after `text`, putting in each result as an editor would.
+std::u16string TypeKeys(std::u16string text, std::u16string_view keys, const PinyinVowels& vowels) {
+    for (char16_t ch : keys) {
+        const PinyinToneResult r = TonePinyin(text, ch, vowels);
+        if (r.replace > text.size()) {
+            ADD_FAILURE() << Show(text) << " + " << char(ch) << " replaces " << r.replace << " characters";
+            return text;
+        }
+        text.replace(text.size() - r.replace, r.replace, r.output);
+    }
+    return text;
 }
 
 TEST(PinyinTones, ToneDigitsAndVowels) {
@@ -45,6 +58,7 @@
         {u"zh\u014Dngguo", u'2', 1, 1, u"\u00F3"},
         {u"h\u01CEo", u'4', 1, 2, u"\u00E0o"},
         {u"gu\u00EC", u'2', 1, 1, u"\u00ED"},
+        {u"xi\u01CEng", u'1', 1, 3, u"\u0101ng"},
         {u"zh\u014Dnggu\u00F3", u'3', 1, 1, u"\u01D2"},
         {u"\u00F9a", u'1', 1, 2, u"\u016Ba"},
         // nothing to tone: the digit goes in
@@ -55,11 +69,14 @@
         {u"g\u00F9", u'a', 1, 1, u"u\u00E0"},
         {u"l\u01D6", u'e', 1, 1, u"\u00FC\u0113"},
         {u"x\u01D0", u'a', 1, 1, u"i\u01CE"},
+        {u"g\u00F9", u'i', 1, 1, u"u\u00EC"},
+        {u"l\u00ED", u'u', 1, 1, u"i\u00FA"},
         {u"h\u01CE", u'o', 1, 0, u"o"},
         {u"gu", u'a', 1, 0, u"a"},
         {u"", u'a', 1, 0, u"a"},
         // anything else goes in; after an empty text the result says it was not a pinyin key
         {u"ma", u'x', 1, 0, u"x"},
+        {u"zh\u014D", u'n', 1, 0, u"n"},
         {u"", u'x', 0, 0, u"x"},
     };
     PinyinKeyboard kbd;
@@ -73,5 +90,52 @@
     }
 }
 
+TEST(PinyinTones, WordsTypedKeyByKey) {
+    struct Case {
+        std::u16string_view keys;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        // the digit after the syllable or right after a vowel inside it gives the same text
+        {u"hao3", u"h\u01CEo"},
+        {u"ha3o", u"h\u01CEo"},
+        {u"xiang3", u"xi\u01CEng"},
+        {u"xi3ang", u"xi\u01CEng"},
+        {u"gui4", u"gu\u00EC"},
+        {u"gu4i", u"gu\u00EC"},
+        {u"liu2", u"li\u00FA"},
+        {u"li2u", u"li\u00FA"},
+        {u"l\u00FCe4", u"l\u00FC\u00E8"},
+        {u"l\u00FC4e", u"l\u00FC\u00E8"},
+        // a second syllable leaves the first one alone
+        {u"zhong1guo2", u"zh\u014Dnggu\u00F3"},
+        {u"zho1nggu2o", u"zh\u014Dnggu\u00F3"},
+        // a second digit corrects the tone
+        {u"hao34", u"h\u00E0o"},
+        {u"zhong1guo23", u"zh\u014Dnggu\u01D2"},
+        // no vowel to tone, or no tone digit
+        {u"bcd1", u"bcd1"},
+        {u"ma5", u"ma5"},
+    };
+    PinyinKeyboard kbd;
+    for (const Case& c : cases) {
+        const std::u16string text = TypeKeys(u"", c.keys, kbd);
+        EXPECT_EQ(text, c.text) << Show(c.keys) << " gave " << Show(text);
+    }
+}
+
+TEST(PinyinTones, EachVowelThroughTheFourTones) {
+    PinyinKeyboard kbd;
+    for (size_t v = 0; v < kPlain.size(); ++v) {
+        std::u16string text = {u'l', kPlain[v]};
+        for (int t = 0; t < 4; ++t) {
+            const char16_t digit = char16_t(u'1' + t);
+            const std::u16string want = {u'l', kToned[t][v]};
+            text = TypeKeys(text, {&digit, 1}, kbd);
+            EXPECT_EQ(text, want) << "vowel " << v << ", tone " << t + 1 << " gave " << Show(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovchn
